The clip depth test draws a quad in front of the near plane, but nothing beyond the far plane, so a device that wrongly keeps geometry past the far end would still pass. Have the test also check that such geometry is clipped.

ClipDepthRunsFromZeroToW claims in its name that clip depth has two ends, but its columns prove only one of them. The column at z -0.1 uses kCmpAlways, so the depth buffer cannot hide it and its black cell can only come from near plane clipping. At the other end there is just the column at 0.99, which has to appear. That shows the far plane is not too close, but it says nothing about whether geometry past it is removed.

This matters because OpenGL by default clips z from -w to w, so the backend probably remaps the platform's 0 to w range as 2z - w. With w equal to 1, -0.1 becomes -1.2 and is clipped, while 0.99 becomes 0.98 and is drawn. A wrong scale such as 1.8z - w passes both of those checks: -0.1 becomes -1.18 and 0.99 becomes 0.782. Under that wrong scale a quad at 1.1 becomes 0.98 and is visible, whereas the correct mapping gives 1.2 and clips it.

I therefore want a fifth column at z 1.1 in magenta, with kCmpAlways for the same reason as the near column. With kCmpLessEqual against the cleared depth of 0.4, the depth test could reject the quad and hide a clipping mistake. I prefer 1.1 to exactly 1.0, because 1.0 still belongs to the valid range and would make the result depend on rounding at the boundary. A separate test would repeat the same clear and the same drawing loop for a single quad, so the existing table is the better home.

Each column is 8 pixels wide, so the target grows from 32 to 40 pixels, and the width passed to CellQuad has to follow or the quads would miss their cells. The loop bound becomes 5. The expected picture keeps its first four colours, red, black, black and blue, and gains a black fifth cell; a magenta cell there would mean that far clipping is broken. The comments that describe the columns need to cover the new one as well.

@@ -148,12 +148,13 @@
 };
 
 TEST_F(GlConventions, ClipDepthRunsFromZeroToW) {
-  ASSERT_TRUE(Start(32, 8));
+  ASSERT_TRUE(Start(40, 8));
   device->SetRenderState(RenderState::ZEnable, 1);
   // Depth is cleared to 0.4, so with ZFunc LessEqual a draw passes only at z <= 0.4.
   device->Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 0.4f);
   // Column 0 lies nearer than the cleared depth, column 1 farther; column 2
-  // lies before the near plane and column 3 just inside the far one.
+  // lies before the near plane, column 3 just inside the far one and column 4
+  // beyond it.
   const struct {
     float z;
     std::uint32_t func;
@@ -161,20 +162,21 @@
   } columns[] = {{0.3f, kCmpLessEqual, 0xFFFF0000u},
                  {0.5f, kCmpLessEqual, 0xFF00FF00u},
                  {-0.1f, kCmpAlways, 0xFFFFFF00u},
-                 {0.99f, kCmpAlways, 0xFF0000FFu}};
-  for (int i = 0; i < 4; ++i) {
-    // Each column sets its own compare function before drawing. Columns 2 and 3 use Always, so the
+                 {0.99f, kCmpAlways, 0xFF0000FFu},
+                 {1.1f, kCmpAlways, 0xFFFF00FFu}};
+  for (int i = 0; i < 5; ++i) {
+    // Each column sets its own compare function before drawing. Columns 2 to 4 use Always, so the
     // depth buffer cannot hide them and only clipping decides what shows.
     device->SetRenderState(RenderState::ZFunc, columns[i].func);
-    Draw(kFvfPositionColor, CellQuad<ColorVertex>(i, 32, 8, [&](float x, float y) {
+    Draw(kFvfPositionColor, CellQuad<ColorVertex>(i, 40, 8, [&](float x, float y) {
            return ColorVertex{x, y, columns[i].z, columns[i].color};
          }));
   }
   // Column 0 passes at 0.3 and column 1 fails at 0.5, leaving black. Column 2 at z -0.1 is clipped
   // even though it passes with Always, leaving black. Column 3 at 0.99 stays inside the far plane
-  // and shows blue.
+  // and shows blue. Column 4 at 1.1 is clipped like column 2, leaving black.
   EXPECT_TRUE(PicturesMatch("clip_depth", gl.BackBuffer(),
-                            Cells(8, {0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF0000FFu})));
+                            Cells(8, {0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFF000000u})));
 }
 
 TEST_F(GlConventions, TexelAlignedQuadsReproduceTheirTexture) {
